While an IGC file is read, the loader keeps both altitudes of every accepted fix in a second array beside the points, and holds it until the read returns. Long flight logs therefore cost extra memory just when the point array is at its largest, and the two arrays must stay in step by index. Choose the elevation source without any per-fix storage outside the points. A completed read must give exactly the elevations it gives today, including points without one. A cancelled or failed read may leave provisional elevations behind, since its points are discarded.

For each accepted fix, ReadContent appends a TrackPoint and pushes an Altitudes record with the pressure altitude, the GNSS altitude and the validity. SetElevations runs only after the last line. It scans the records once to find out whether any valid fix has a non-zero GNSS altitude and whether any pressure altitude is non-zero, then walks them again to write elevations into the points. The choice itself is sound; what I want to replace is the storage behind it.

An Altitudes record is two ints and a bool, so 12 bytes with the usual four-byte int. The vector is never reserved, so it grows by reallocation and can hold noticeably more than it uses. It is also a local of ReadContent, which means it is still alive while SpareCapacity::Release works on the points, and that step probably needs a second copy of the array for a moment. TrackPoint is deliberately held to 80 bytes because millions of points may be in memory, so a side array in the loader works against that effort.

The second cost is the coupling. SetElevations relies on altitudes[i] belonging to point i, and a comment has to explain why that holds. If somebody later appends a point without pushing a record, or the reverse, elevations shift silently to the wrong points. Keeping the altitude in the point from the start removes that hazard, because there is no longer an index to match.

The choice cannot be made at the first fix, because a receiver may write zero GNSS altitudes for a while before it has a good solution. The point, however, has room for one elevation, and that is enough. As long as no valid fix has shown a non-zero GNSS altitude, the pressure altitude is the only candidate worth remembering. Every valid fix seen so far has a GNSS altitude of exactly 0, so that value needs no storage. I can therefore put the pressure altitude into the point provisionally and reconstruct the GNSS result later if it is needed.

When the first valid fix with a non-zero GNSS altitude arrives, the earlier points have to be corrected. Valid ones get elevation 0, which is what their GNSS altitude said, and 'V' ones lose their elevation through ClearElevation. I can tell the two apart with IsValid, because ReadContent calls SetFilterReason with NoGpsReason for a fix that is not valid, and that call marks the point invalid. This correction happens at most once per file, so the total work stays linear. From then on, a valid fix gets its GNSS altitude directly and a 'V' fix gets nothing.

One case remains at the end of the file. If no GNSS altitude was usable and every pressure altitude was 0, the present code sets no elevation at all, and HasElevation stays false. With provisional values, each point would hold a recorded 0, and saving would invent a height. Finish therefore clears the elevations when neither source was found. ClearElevation resets z to 0 and the flag to false, which is the state of a point that never had an elevation.

Take three fixes: an 'A' fix with pressure 412 and GNSS 0, a 'V' fix with pressure 415 and GNSS 0, and an 'A' fix with pressure 418 and GNSS 530. Today anyGnss ends up true, so the points get 0, no elevation and 530. In the new scheme the first two hold 412 and 415 until the third fix arrives. At that moment they become 0 and no elevation, and the third point gets 530. The result is identical.

Now take a logger that writes GNSS 0 throughout, with pressure 412 on an 'A' fix and 0 on a following 'V' fix. Today anyPressure is true and both points receive their pressure altitude, 412 and 0, both with HasElevation true. In the new scheme those same values are written as the fixes arrive, and Finish leaves them alone because a non-zero pressure was found. The zero on the second point must survive, which is why Finish looks at the whole file and not at single points.

I considered keeping a vector of pressure altitudes only and dropping it once GNSS is seen. That would shrink the storage, but it would still cost an int per fix for barometric loggers and would keep the index pairing. Reading the file twice, once to choose the source and once to fill the points, would avoid storage too, but it doubles the parsing and requires a device that can be rewound. Using the points themselves needs only two flags.

The order of calls matters slightly. The elevation is set on the local TrackPoint before points.Append, so the correction loop sees only earlier points and the new one is handled by the normal branch. FixDateResolver should not be affected, since by its description it only deals with times. A cancelled or failed read returns before Finish, so its points may carry provisional pressure altitudes. The loader contract says that such a tree and data set are thrown away, so I accept that and state it in the comment. The vector include has no remaining use here and goes as well.

Tests should pin down the two sequences above, checking HasElevation as well as the value. They should also cover a file with every altitude 0, where no point has an elevation, and a file whose only non-zero GNSS altitude sits on a 'V' fix, where the pressure altitudes must still win. A negative GNSS altitude on a valid fix is worth a case too, because the condition is non-zero and not positive. Finally, a 'V' fix after the first usable GNSS altitude must have no elevation even when its pressure altitude is non-zero.

@@ -7,40 +7,62 @@
 #include "SpareCapacity.h"
 #include "TrackData.h"
 
-#include <vector>
-
 namespace {
-
-// The two altitudes of one point, kept until the file has shown which of
-// them the logger really measured.
-struct Altitudes
-{
-    int pressure = 0;
-    int gnss = 0;
-    bool gnssValid = false;
-};
 
 // Picks one source for the whole file. GNSS is used when any valid fix has a non-zero GNSS
 // altitude; otherwise pressure is used when any pressure altitude is non-zero. A logger writing
 // 00000 GNSS throughout and 00412 pressure gives 412 to every point. With GNSS present, 'V' fixes
 // get no elevation and pressure is never used.
-void SetElevations(TrackData& points, const std::vector<Altitudes>& altitudes)
+//
+// Nothing is stored beside the points: until a usable GNSS altitude turns up, each point holds its
+// pressure altitude provisionally. A read that is cancelled or fails leaves it at that, since its
+// points are thrown away.
+class ElevationSource
 {
-    bool anyGnss = false, anyPressure = false;
-    for (const Altitudes& a : altitudes) {
-        anyGnss = anyGnss || (a.gnssValid && a.gnss != 0);
-        anyPressure = anyPressure || a.pressure != 0;
+public:
+    // The points of the flight, appended to as the fixes come.
+    explicit ElevationSource(TrackData& points) : m_points(points) {}
+
+    // Gives the point of a fix its elevation; to be called before the point is appended.
+    void AddFix(const IgcFix& fix, TrackPoint& point)
+    {
+        if (!m_gnssFound && fix.valid && fix.gnssAltitude != 0)
+            SwitchToGnss();
+        if (!m_gnssFound) {
+            point.SetElevation(fix.pressureAltitude);
+            m_pressureFound = m_pressureFound || fix.pressureAltitude != 0;
+        } else if (fix.valid) {
+            point.SetElevation(fix.gnssAltitude);
+        }
     }
-    for (size_t i = 0; i < altitudes.size(); ++i) {
-        // altitudes[i] belongs to point i, since ReadContent pushes both together for each
-        // accepted fix and for nothing else.
-        TrackPoint& point = points.GetTrackPoint(static_cast<int>(i));
-        if (anyGnss && altitudes[i].gnssValid)
-            point.SetElevation(altitudes[i].gnss);
-        else if (!anyGnss && anyPressure)
-            point.SetElevation(altitudes[i].pressure);
+
+    // Clears the provisional zeros of a file that gave no altitude of either kind.
+    void Finish()
+    {
+        if (m_gnssFound || m_pressureFound)
+            return;
+        for (TrackPoint& point : m_points.GetPoints())
+            point.ClearElevation();
     }
-}
+
+private:
+    // Turns the provisional elevations into GNSS ones. Every valid fix so far had a GNSS altitude
+    // of 0, or the switch would have come earlier; the filtered points are the 'V' fixes.
+    void SwitchToGnss()
+    {
+        m_gnssFound = true;
+        for (TrackPoint& point : m_points.GetPoints()) {
+            if (point.IsValid())
+                point.SetElevation(0);
+            else
+                point.ClearElevation();
+        }
+    }
+
+    TrackData& m_points;
+    bool m_gnssFound = false;
+    bool m_pressureFound = false;
+};
 
 } // namespace
 
@@ -49,7 +71,7 @@
     int segmentTid = -1;
     TrackData& points = context.AddSegment(context.GetFileTid(), QString(), segmentTid);
     FixDateResolver dates(points);
-    std::vector<Altitudes> altitudes;
+    ElevationSource elevations(points);
     IgcRecords::Extensions extensions;
     // The header's date goes with the next fix only; later fixes follow on
     // from it, past midnight too.
@@ -84,8 +106,8 @@
                 gps.SetFixType(PositionFixType::Fix3D);
             else
                 point.GetStatus().SetFilterReason(TrackPointStatus::NoGpsReason);
+            elevations.AddFix(fix, point);
             points.Append(point);
-            altitudes.push_back({fix.pressureAltitude, fix.gnssAltitude, fix.valid});
             dates.AddFix(true, fix.timeOfDay, pendingDate, true);
             pendingDate = Time();
             break;
@@ -97,7 +119,7 @@
     if (context.IsCancelled() || context.HasFailed())
         return false;
     dates.Finish();
-    SetElevations(points, altitudes);
+    elevations.Finish();
     SpareCapacity::Release(points);
     context.RemoveNodeIfEmpty(segmentTid);
     return true;
